The process tests do not pin down what qe-host does when the settings file beside it leaves grid colours out, and a test cannot start the copied program without a settings file at all. A new installation begins in just that state. Please cover two starts: one with no settings file, and one where a colour is given, one is empty, one is not a colour and one is missing. The module should get the given colour and the defaults for the rest. Afterwards the file should hold the filled-in values, with the unreadable one left as it was.

The helper `hostCopy` takes a `QByteArray`, opens the `.ini` file beside the copied program with `Truncate` and writes the bytes. Whatever a test passes, a settings file therefore exists when the host starts. The closest a test gets to a fresh installation is an empty array, which leaves a file of zero bytes. That is a different state from having no file, because the host then has nothing to create.

The settings contract is worth testing through the real process. As I know it from the host's declarations, `loadGridColors` writes defaults for missing or empty keys, creates the file when it is missing, and keeps a value that is not a colour while using the default for that run. It also writes `AccountDateStep=0` under `[SysInfo]`. A mistake there would probably show up as wrong grid colours, or as a settings file in which the operator does not find the keys.

I let `hostCopy` take a `std::optional<QByteArray>`. No value means that the file beside the copy is removed and the path is returned before anything is opened for writing. Callers that pass a string literal or a byte array still compile, since both convert to the optional, and they still get a truncated and rewritten file. The alternative is for the test to delete the `.ini` file itself after calling the helper. That would spread knowledge of the file's name and write a file only to remove it, so I prefer to keep the setup in one place. The comment about settings being written anew on each call has to change too, because in the new situation nothing is written.

The removal matters beyond the first call. The program is copied once and then reused within a test's folder, and a host run writes its settings back. If the call without settings did nothing, a file from an earlier run could still be there and the case would silently test something else. Removing a file that does not exist is harmless, so I do not check the result of `remove`.

The new test has two cases. Without a settings file, all four published colours must equal `defaultGridColors()`, and the file must afterwards hold those four names. In the second case the file gives `BackColor=#102030`, an empty `EvenRowColor`, `SelectedColor=no-such-colour` and no `PendingFontColor`. The first published value must then be the given colour and the other three the defaults. On disk, `SelectedColor` must still read `no-such-colour`, while the empty and the missing key have been filled in.

The published values come from the first line of the fake module's report, which I expect to be a word followed by four hexadecimal numbers. `colorRef` puts red in the low byte, so `#102030` becomes the number 0x302010 and should appear as `302010`. I parse the fields as base 16 and compare numbers instead of building the whole text. A default colour with a small blue part then cannot fail the test over leading zeros. `report.value(0)` gives an empty string when there is no report, so a missing one shows up as a failed comparison and not as an index out of range.

To see the difference in values, take a call meant to start without settings. Under the present signature the nearest argument is `QByteArray()`, and the host finds a file of size 0. With the optional, `std::nullopt` leaves no file, and the `BackColor` read afterwards can only have been written by the host. In the second case the text `#102030` must be in the file before and after the run, so a host that overwrote given colours with defaults would be caught.

I read the file back with `QSettings` in `IniFormat`, which does not depend on the order of keys or sections. The expected texts come from `QColor::name()`, which gives the `#rrggbb` form the host is documented to write. Taking the defaults from `defaultGridColors()` also means that a deliberate change of a default needs no change here. This relies on the test program linking the host code that defines that function, which is probably so and will show at the first build.

@@ -1,5 +1,6 @@
 // qe-host run as a process, the way the README's run command and scripts start it.
 #include "app/HostDatabase.h"
+#include "app/HostSettingsFile.h"
 #include "app/SharedSettingsPublication.h"
 #include "service/AccountSets.h"
 #include "service/Database.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -282,11 +284,12 @@
         return {};
     }
 
-    // qe-host copied into the test's folder, with a settings file of the test's own.
-    QString hostCopy(const QByteArray& settings)
+    // qe-host copied into the test's folder, with a settings file of the test's own, or with no
+    // settings file beside it when none is given.
+    QString hostCopy(const std::optional<QByteArray>& settings)
     {
         const QString copy = path(u"qe-host"_s);
-        // The program is copied once, but the settings are written anew on each call.
+        // The program is copied once, but the settings are written or removed anew on each call.
         if (!QFileInfo::exists(copy)) {
             EXPECT_TRUE(QFile::copy(HostExecutable, copy));
             // The owner needs the execute bit to start the copy.
@@ -295,8 +298,13 @@
         // The settings file has the program's full path with .ini added, here qe-host.ini in the
         // test's folder.
         QFile ini(copy + u".ini"_s);
+        if (!settings) {
+            // An earlier run of the same test may have left one.
+            ini.remove();
+            return copy;
+        }
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(settings);
+        ini.write(*settings);
         return copy;
     }
 
@@ -386,6 +394,48 @@
                   QStringList({u"loaded 302010 605040 908070 c0b0a0"_s, u"frame"_s, c.context}));
         EXPECT_FALSE(QImage(shot).isNull());
         EXPECT_FALSE(blockExists(result.pid));
+    }
+}
+
+TEST_F(QeHostProcess, ColoursTheSettingsFileLacksAreTheDefaultsAndAreWrittenIntoIt)
+{
+    const QString database = demoDatabase();
+    const GridColors defaults = defaultGridColors();
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> settings; // none: no file beside the program
+        QColor back;
+        QString selectedText; // what the file holds after the run
+    };
+    // A value that is not a colour counts as the default for the run but stays in the file.
+    const Case cases[] = {
+        {"no settings file", std::nullopt, defaults.back, defaults.selected.name()},
+        {"one colour given, one empty, one wrong, one missing",
+         "[Grid]\nBackColor=#102030\nEvenRowColor=\nSelectedColor=no-such-colour\n",
+         QColor(0x10, 0x20, 0x30), u"no-such-colour"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString host = hostCopy(c.settings);
+        const HostResult result = run({u"--demo"_s, u"--database"_s, database, u"--module-dir"_s,
+                                       FakeListModule, u"--screenshot"_s, path(u"shot.png"_s)},
+                                      host);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The line written on loading: a word, then the four colours in hexadecimal. They are
+        // compared as numbers, so leading zeros do not matter.
+        QList<std::uint32_t> published;
+        for (const QString& field : result.report.value(0).split(u' ').mid(1))
+            published.append(field.toUInt(nullptr, 16));
+        EXPECT_EQ(published,
+                  QList<std::uint32_t>({colorRef(c.back), colorRef(defaults.evenRow),
+                                        colorRef(defaults.selected), colorRef(defaults.pendingFont)}));
+
+        const QSettings ini(host + u".ini"_s, QSettings::IniFormat);
+        EXPECT_EQ(ini.value(u"Grid/BackColor"_s).toString(), c.back.name());
+        EXPECT_EQ(ini.value(u"Grid/EvenRowColor"_s).toString(), defaults.evenRow.name());
+        EXPECT_EQ(ini.value(u"Grid/SelectedColor"_s).toString(), c.selectedText);
+        EXPECT_EQ(ini.value(u"Grid/PendingFontColor"_s).toString(), defaults.pendingFont.name());
+        EXPECT_EQ(ini.value(u"SysInfo/AccountDateStep"_s).toString(), u"0"_s);
     }
 }
 
